In the thermodynamic table editor, melting and boiling temperatures do not always survive being written out and read back. The exact text of a stored temperature of 10000 °C or more is "---", so rereading it erases the value. A temperature of 0 °C is stored slightly above 273 K. A number at or below -273 °C is accepted without a word, then shown as "---".

Exact texts should keep high temperatures, 0 °C should be stored as 273 K, and impossible temperatures should be refused with a French message naming the field. The rounded display should stay as it is.

The editor turns a CDataThermo into row texts with lignesEditeurThermo, and LireLignesEditeurThermo turns the texts back into a record. The first function serves two purposes: a display with one decimal, and the exact texts that GetTextesExactsEditeurThermo returns. The header promises that the exact texts read back as the stored numbers, for the rows the user leaves alone. The two temperature rows, positions 16 and 17, break that promise.

The main fault is the 10000 °C rule. The temperature branch writes "---" when the record's temperature is not given, and also when the Celsius value is at least 10000. That is a display choice, but it applies to both kinds of text because only the number format is passed in. The reader takes any text with "--" as a temperature that is not given.

Take a record with m_tvap at 12273 K, which is 12000 °C. Its exact text today is "---". LireLignesEditeurThermo puts 0.0 in the array for it, and SetDonnees then picks the default of the record's states, which is "never" when the lowest state is solid. The thermodynamic dialog keeps the exact texts of an existing record, so correcting an entropy there probably loses a boiling temperature the user never touched.

The second fault comes from 0 having two meanings. SetDonnees takes a temperature of 0 as not given, and the reader passes degrees Celsius, where 0 is an ordinary temperature. The present code avoids the clash by replacing a typed 0 with 1e-9. A record at 273 K therefore has the exact text "0.000" and comes back as 273.000000001 K. The error is tiny, but the stored number has changed although nobody edited it.

The third fault is at the bottom of the scale. A typed -300 is a valid number, so it goes through unchanged and becomes -27 K. The display then tests tK <= 0.0 and shows "---", as if nothing had been given, while the record holds a negative absolute temperature. The user gets no sign that the entry was wrong.

All three faults come from exchanging Celsius values with the record and deciding the special cases around them. In kelvins, 0 cannot be a real melting or boiling temperature, so it can safely mean "not given". I therefore convert inside this file and use the kelvin unit code, 0, for temperatures in both GetDonnees and SetDonnees. CDataThermo documents its Celsius offset as 273, so I use 273 and not 273.15; any other value would shift every stored temperature.

On the writing side, one helper takes kelvins and a flag saying whether the text must be exact. It gives "---" at or below 0 K and from kTemperatureJamais on, whichever text is wanted. The 10000 °C limit applies only when the text is not exact. For 12273 K, the exact text becomes "1.200E+004", which reads as 12000 and is stored as 12273 K again.

I could drop the 10000 °C limit from the display too, but I prefer to leave it. The existing comment states it as a deliberate display rule, and changing what the grid shows is not needed to stop the data loss. The flag keeps the difference in one condition, and the caption order and all other rules stay shared.

The flag also replaces the function pointer for the number format. With the pointer alone, the helper would have to guess from the chosen function whether the result must read back. Passing the intent is clearer, and a small function then picks FormatNombreCollection or FormatNombreFixe with one decimal. The uneDecimale wrapper has no further use, so it goes away.

On the reading side, a second helper returns kelvins. A text that is no number, or that contains "--", still gives 0, so "---", an empty cell and stray words keep their meaning of "not given", as the header says. A typed 0 becomes exactly 273. A number whose kelvin value is not above 0 is refused, and the reading stops with a message in the same form as the one for invalid numbers.

The refusal has to include -273 itself and not only lower numbers. That text converts to exactly 0 K, which SetDonnees would take as "not given", so accepting it would silently turn an entered number into a default. The message states that the value must be above -273 °C, which is the limit the code really applies. Very cold melting points stay accepted: -272.2 gives about 0.8 K.

The result record stays protected when a temperature is refused. The reader returns from inside the loop, while resultat is assigned only after the loop, so the caller's record keeps its contents. That is how the refusal of an energy text already behaves. In the loop, the temperature branch moves ahead of the general number parsing, because it now does its own parsing and would otherwise read the text twice.

One limit of precision remains. For temperatures well below 273 K, subtracting 273 and adding it back can round the last bit of a double, exactly as the Celsius route does today. From 136.5 K upwards, the subtraction is exact and the round trip gives the same number. Removing that last bit would require writing kelvins in a row captioned in degrees Celsius, which would be worse.

Tests should pin the round trip with real records: 12273 K and 273 K should come back unchanged through GetTextesExactsEditeurThermo and LireLignesEditeurThermo, and GetLignesEditeurThermo should still show "---" for the first. A solid whose temperatures are "never" should stay so. For the refusals, "-273" and "-300" in the "Tfus (°C)" row should return false, name that row in the message and leave the target record alone, while "-272.2" passes. An existing test that expects the 1e-9 surplus exactly would have to be checked, but I think a tolerance is more probable there.

@@ -238,6 +238,45 @@
     {"Tvap (°C)", 17},        {"Lfus (kJ/mol)", 18},    {"Lvap (kJ/mol)", 19},   {"Ellingham 02", -1},
     {"Ellingham Cl2", -2}};
 
+// The offset between kelvins and the degrees Celsius of the captions, the same as in CDataThermo.
+constexpr double kZeroCelsius = 273.0;
+// The rounded display shows "---" from this temperature on, in degrees Celsius.
+constexpr double kCelsiusMaxAffiche = 10000.0;
+
+// One decimal for the display, or the text that reads back as the same number.
+std::string texteNombre(double x, bool exact) {
+    return exact ? FormatNombreCollection(x) : FormatNombreFixe(x, 1);
+}
+
+// Text in degrees Celsius of a temperature in kelvins, "---" when it is not given. The display
+// limit does not apply to the exact text: "---" would read back as "not given" and erase the
+// stored temperature.
+std::string texteTemperature(double tK, bool exact) {
+    if (tK <= 0.0 || tK >= kTemperatureJamais) return "---";
+    const double celsius = tK - kZeroCelsius;
+    if (!exact && celsius >= kCelsiusMaxAffiche) return "---";
+    return texteNombre(celsius, exact);
+}
+
+// Reads a temperature row into kelvins, where 0 can only mean "not given": a text that is not a
+// number, or that contains "--", gives 0, while a typed 0 °C gives 273. For a number that is not
+// above 0 K the function returns false and leaves tK as it was.
+bool lireTemperature(const std::string& texte, double& tK) {
+    double celsius = 0.0;
+    if (!LireNombreSaisi(texte, celsius) || texte.find("--") != std::string::npos) {
+        tK = 0.0;
+        return true;
+    }
+    const double lue = celsius + kZeroCelsius;
+    if (lue <= 0.0) return false;
+    tK = lue;
+    return true;
+}
+
+std::string messageTemperatureImpossible(const std::string& champ, const std::string& texte) {
+    return "La valeur « " + texte + " » du champ « " + champ + " » doit être supérieure à -273 °C.";
+}
+
 bool estTemperature(int valeur) {
     return valeur == 16 || valeur == 17;
 }
@@ -250,16 +289,16 @@
 
 namespace {
 
-// Builds the caption and text of each row, with the number format passed in so that the rounded
-// display and the exact texts share the same rules.
+// Builds the caption and text of each row. The flag exact asks for texts that read back as the
+// stored values instead of the rounded display; the rows and their order are the same.
 std::vector<std::pair<std::string, std::string>> lignesEditeurThermo(const CDataThermo& donnees, bool nouveau,
-                                                                     std::string (*nombre)(double)) {
+                                                                     bool exact) {
     int id = 0, bac = 0, ligne = 0, colonne = 0, etats = 0;
     std::string formule, o2, cl2;
     std::array<double, 20> v{};
-    // The two final arguments ask for kJ and degrees Celsius, the units of the captions.
-    // LireLignesEditeurThermo must pass the same codes to SetDonnees.
-    donnees.GetDonnees(id, bac, ligne, colonne, formule, etats, v, o2, cl2, 1, 1);
+    // The two final arguments ask for kJ and kelvins; texteTemperature converts to the degrees
+    // Celsius of the captions. LireLignesEditeurThermo must pass the same codes to SetDonnees.
+    donnees.GetDonnees(id, bac, ligne, colonne, formule, etats, v, o2, cl2, 1, 0);
     std::vector<std::pair<std::string, std::string>> lignes;
     // This extra first row shifts the others by one, so the rows of a new species do not line up
     // with kLignesThermo until it is taken off.
@@ -270,38 +309,29 @@
             texte = o2;
         else if (l.valeur == -2)
             texte = cl2;
-        else if (estTemperature(l.valeur)) {
-            // The record's own temperature tells "never" (or the 0 K default) from a real 0 °C.
-            const double tK = l.valeur == 16 ? donnees.m_tfus : donnees.m_tvap;
-            const bool jamais = tK <= 0.0 || tK >= kTemperatureJamais;
-            // Values of 10000 °C and more are also shown as "---", which the reader takes back as
-            // "not given".
-            texte = jamais || v[static_cast<std::size_t>(l.valeur)] >= 10000.0
-                        ? "---"
-                        : nombre(v[static_cast<std::size_t>(l.valeur)]);
-        } else
-            texte = nombre(v[static_cast<std::size_t>(l.valeur)]);
+        else if (estTemperature(l.valeur))
+            // In kelvins, 0 stands for "never" or the 0 K default and cannot be a real 0 °C.
+            texte = texteTemperature(v[static_cast<std::size_t>(l.valeur)], exact);
+        else
+            texte = texteNombre(v[static_cast<std::size_t>(l.valeur)], exact);
         lignes.emplace_back(l.titre, texte);
     }
     return lignes;
-}
-
-std::string uneDecimale(double x) {
-    return FormatNombreFixe(x, 1);
 }
 
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> GetLignesEditeurThermo(const CDataThermo& donnees,
                                                                         bool nouveau) {
-    return lignesEditeurThermo(donnees, nouveau, uneDecimale);
+    return lignesEditeurThermo(donnees, nouveau, false);
 }
 
 // Same rows as the editor, in the order LireLignesEditeurThermo reads, without the name row and in
-// the collection number format instead of one decimal.
+// the collection number format instead of one decimal. Temperatures that the display hides as too
+// high are written here, so that an untouched row keeps them.
 std::vector<std::string> GetTextesExactsEditeurThermo(const CDataThermo& donnees) {
     std::vector<std::string> textes;
-    for (auto& ligne : lignesEditeurThermo(donnees, false, FormatNombreCollection))
+    for (auto& ligne : lignesEditeurThermo(donnees, false, true))
         textes.push_back(std::move(ligne.second));
     return textes;
 }
@@ -342,17 +372,17 @@
             cl2 = texte;
             continue;
         }
+        // A temperature text that is not a number means "not given" and is no refusal; only a number
+        // at or below 0 K is refused.
+        if (estTemperature(l.valeur)) {
+            if (!lireTemperature(texte, v[static_cast<std::size_t>(l.valeur)])) {
+                erreur = messageTemperatureImpossible(l.titre, texte);
+                return false;
+            }
+            continue;
+        }
         double x = 0.0;
         const bool nombre = LireNombreSaisi(texte, x);
-        // Temperatures never cause a refusal: a text that is not a number, or that contains "--",
-        // means the temperature is not given.
-        if (estTemperature(l.valeur)) {
-            // 0 is the record's "not given" (never, or the default of its states); a typed 0 °C stays a
-            // temperature.
-            v[static_cast<std::size_t>(l.valeur)] =
-                !nombre || texte.find("--") != std::string::npos ? 0.0 : (x == 0.0 ? 1e-9 : x);
-            continue;
-        }
         // An empty or blank cell is allowed to fail the number test; only a text with some content
         // is reported.
         const bool vide = texte.find_first_not_of(" \t") == std::string::npos;
@@ -366,7 +396,8 @@
     // SetDonnees then needs them to choose the default temperatures.
     const int etats = GetEtatsThermo(v, etatsPrecedents);
     resultat = CDataThermo();
-    resultat.SetDonnees(id, bac, ligne, colonne, formule, etats, v, o2, cl2, 1, 1);
+    // Energies in kJ, temperatures already converted to kelvins.
+    resultat.SetDonnees(id, bac, ligne, colonne, formule, etats, v, o2, cl2, 1, 0);
     return true;
 }
 
